Sorting a numeric column loses order between values that a double cannot tell apart. 9007199254740992 and 9007199254740993 get the same key, so neither sorts before the other, and the same happens to long `numeric` values that differ only in their last digits. Values too large for a double tie with Infinity, and values too small tie with 0. Decimal numbers in a numeric column should sort by the value that is written, in both directions, with Infinity beyond every finite number. Different spellings of one value, such as 1 and 1.0 or 0 and -0, must still tie.

The numeric branch of `AppendSortKey` converts the cell with `CellToNumber` and passes only the resulting double to `AppendNumber`, which writes the eight bytes of that double with the bits flipped so that they order correctly. The ordering of doubles is right, but the written value is already gone by then. A dump can hold `bigint` and `numeric` columns, and both types carry more digits than a double has room for. Whatever the conversion rounds away can never reach the key.

Take 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so under the present lines both cells produce the tag followed by C3 40 and six zero bytes. The two keys are identical, and the sort sees a tie where the user sees two different ids. At the ends of the range, 1e400 becomes infinity and ties with the text Infinity, while 1e-400 rounds to zero and ties with 0.

My first idea is to keep the eight bytes and append something that breaks the tie. That works, but the tie-breaker has to be present even for short values, because 1 must compare correctly with 1.00000000000000000001. It also has to carry an exponent, because 0.99999999999999999999 and 1 share a double as well. At that point the tie-breaker is a complete ordering by itself and the double in front of it is redundant. So I prefer to encode the decimal value directly and drop the double bits.

The encoding follows from writing a number as 0.digits times a power of ten, with no zeros at either end of the digits. One byte gives the sign class: negative, zero or positive. For nonzero numbers the exponent follows, biased and big-endian in four bytes, then the digits as characters, then a zero byte. A larger exponent always means a larger magnitude because the first digit is never zero, and with equal exponents the digits compare from left to right. For negative numbers everything after the sign byte is inverted, which is the same operation that `descending` applies to a whole key, so both can share one helper.

With that form, the two ids above both get sign byte 3 and exponent bytes 80 00 00 10, and then differ in the last of their sixteen digits, 32 against 33 in hex, so 9007199254740992 sorts first. For a negative example, -12.5 and -12.50 both become the digits 125 with exponent 2. Their bytes are 01, 7F FF FF FD, CE CD CA and FF, so the two spellings still tie. The key of -12 continues with FF where -12.5 has CA, which puts -12.5 before -12 as it should.

The end byte matters because keys of several columns follow each other in one string, and the sort code appends one key per chosen column. The terminating zero, or FF after inversion, cannot be confused with a digit byte, so no number's key is the start of another's. Zero needs only its sign byte, since no other number shares that byte. That also makes -0 tie with 0 without a special case, because the sign is ignored once there are no digits.

`ReadNumber` is documented as `wcstod` over the text, so it probably also accepts hexadecimal numbers and the infinity words. I keep it as the judge of what counts as a number, so the split between numbers and other text does not move, and NaN keeps its own tag. `CellToNumber` additionally returns the part of the text it read, without the surrounding spaces. If that part is not plain decimal and the double is infinite, the key gets an exponent reserved for infinity. Otherwise the digits come from the shortest decimal that `std::to_chars` gives for the double, so 0x10 still ties with 16. Such unusual spellings keep the precision of a double, which seems enough to me because a dump is unlikely to write them.

A written exponent can be absurdly long, so I saturate it at one billion instead of letting it overflow. The exponent reserved for infinity is `INT32_MAX`, which leaves ample room above that limit for the digits before the decimal point. Finite numbers such as 1e400 therefore sort below Infinity, and -1e400 above -Infinity. Two numbers whose exponents both exceed one billion can still tie, which I accept.

The cost is modest. The key for 42 takes nine bytes including the tag, the same as today, and it grows by one byte per further significant digit. Comparisons in the WHERE language go through its own values, whose numbers are doubles, so a filter may still treat two long numbers as equal while the sort separates them. That is a separate question and I leave it alone.

Tests should compare keys rather than pin exact bytes. The useful cases are the two ids above in both directions, their negatives, long fractions that differ in the last digit, and 0.99999999999999999999 against 1. A chain of -Infinity, -1e400, -1e-400, 0, 1e-400, 1e400 and Infinity should come out strictly increasing. Ties should be checked for 1, 1.0 and 10e-1, for 0 and -0, and for 0x10 and 16 if `ReadNumber` accepts hexadecimal. A key of two columns whose first values are 1 and 12 guards the terminator.

@@ -1,8 +1,9 @@
 #include "sort/SortKey.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "filter/WhereValues.h"
 #include "sql/CreateTableParser.h"
@@ -15,28 +16,103 @@
 constexpr char kTagOtherText = 3;
 constexpr char kTagNull = 4;
 
+// Signs order the numbers among themselves.
+constexpr char kSignNegative = 1;
+constexpr char kSignZero = 2;
+constexpr char kSignPositive = 3;
+
+// A written exponent saturates at the first, so finite numbers stay below infinity.
+constexpr int64_t kMaxExponent = 1000000000;
+constexpr int64_t kInfinityExponent = INT32_MAX;
+
+// 0.digits * 10^exponent, with no zero at either end of digits; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    int64_t exponent = 0;
+    std::string digits;
+};
+
 // The whole text converts as the WHERE language converts a text to a number.
-bool CellToNumber(std::u16string_view text, double& number) {
+// numberText receives the part of text that is the number, without the spaces around it.
+bool CellToNumber(std::u16string_view text, double& number, std::u16string_view& numberText) {
     size_t skip = 0;
     while (skip < text.size() && text[skip] == u' ') ++skip;
     text.remove_prefix(skip);
     if (text.empty()) return false;
     size_t read = where_detail::ReadNumber(text, number);
     if (read == 0) return false;
+    numberText = text.substr(0, read);
     for (size_t i = read; i < text.size(); ++i) {
         if (text[i] != u' ') return false;
     }
     return true;
 }
 
-void AppendNumber(double number, std::string& out) {
-    if (number == 0) number = 0;  // -0 ties with 0
-    uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    // Flipping the sign bit of positives and every bit of negatives orders the bits as the
-    // numbers, infinities included.
-    bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
+// Splits the text of a number; false when it is not plain decimal (infinity, hexadecimal).
+bool SplitDecimal(std::u16string_view text, Decimal& decimal) {
+    decimal = Decimal{};
+    size_t i = 0;
+    auto skipSign = [&] {
+        const bool minus = i < text.size() && text[i] == u'-';
+        if (minus || (i < text.size() && text[i] == u'+')) ++i;
+        return minus;
+    };
+    decimal.negative = skipSign();
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9') break;
+        const bool leadingZero = decimal.digits.empty() && text[i] == u'0';
+        if (!leadingZero) decimal.digits.push_back(static_cast<char>(text[i]));
+        if (leadingZero && afterPoint) --decimal.exponent;
+        if (!leadingZero && !afterPoint) ++decimal.exponent;
+    }
+    if (i < text.size()) {
+        if (text[i] != u'e' && text[i] != u'E') return false;
+        ++i;
+        const bool minus = skipSign();
+        int64_t written = 0;
+        for (; i < text.size(); ++i) {
+            written = std::min<int64_t>(written * 10 + (text[i] - u'0'), kMaxExponent);
+        }
+        decimal.exponent += minus ? -written : written;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return true;
+}
+
+void InvertBytes(std::string& out, size_t start) {
+    for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+}
+
+// The sign, then the biased exponent big-endian, the digits and a zero byte, inverted for
+// negatives. Written from the text, as a double would round long numbers to the same key.
+void AppendNumber(std::u16string_view text, double number, std::string& out) {
+    Decimal decimal;
+    if (!SplitDecimal(text, decimal)) {
+        if (std::isinf(number)) {
+            decimal = Decimal{number < 0, kInfinityExponent, "1"};
+        } else {
+            char buffer[32];
+            char* end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::scientific).ptr;
+            SplitDecimal(std::u16string(buffer, end), decimal);
+        }
+    }
+    if (decimal.digits.empty()) {
+        out.push_back(kSignZero);  // -0 ties with 0
+        return;
+    }
+    out.push_back(decimal.negative ? kSignNegative : kSignPositive);
+    const size_t start = out.size();
+    const auto biased = static_cast<uint32_t>(decimal.exponent + (int64_t{1} << 31));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(biased >> shift));
+    out += decimal.digits;
+    out.push_back(0);
+    if (decimal.negative) InvertBytes(out, start);
 }
 
 // Code units big-endian; a zero byte is written as 00 01 and the end as 00 00, so no key
@@ -68,14 +144,15 @@
         out.push_back(kTagNull);
     } else if (sortClass == SortClass::Numeric) {
         double number = 0;
-        if (!CellToNumber(cell.text, number)) {
+        std::u16string_view numberText;
+        if (!CellToNumber(cell.text, number, numberText)) {
             out.push_back(kTagOtherText);
             AppendText(cell.text, out);
         } else if (std::isnan(number)) {
             out.push_back(kTagNaN);
         } else {
             out.push_back(kTagValue);
-            AppendNumber(number, out);
+            AppendNumber(numberText, number, out);
         }
     } else if (sortClass == SortClass::Boolean) {
         bool value = false;
@@ -90,7 +167,5 @@
         out.push_back(kTagValue);
         AppendText(cell.text, out);
     }
-    if (descending) {
-        for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
-    }
+    if (descending) InvertBytes(out, start);
 }
